The UTF conversion tests use ordinary characters and a few malformed sequences, but mostly miss the values where a rule changes. Apart from U+10FFFF, they do not check the first and last code points of the multi-byte UTF-8 lengths, the neighbours of the surrogate range, or the largest overlong forms. The functions that append one code point as UTF-8 or UTF-16 are not tested directly either. An off-by-one error in a comparison could therefore corrupt rare characters unnoticed. Please cover these boundaries in both directions, along with decoding from inside a sequence or from a truncated one.

The UTF-8 cases end with a missing continuation byte and two stray bytes, and the direct `decode_utf8` checks finish with U+10FFFF. U+10FFFF is a real boundary, but it is the only one among the valid values those direct checks decode. The UTF-16 cases start with the empty string, é, U+78C1 and U+1F600, all of which lie well inside their ranges. Such inputs show that the conversions work in general, but they say little about whether each comparison has the right bound.

The bounds matter because `decode_utf8` and the two appenders are built from them. The decoder rejects a value when `cp < min`, with `min` being 0x80, 0x800 or 0x10000 depending on the sequence length, and it also rejects 0xD800 through 0xDFFF. `append_utf8` switches length at the same three limits, and `append_utf16` switches to a surrogate pair at 0x10000. Writing `<=` for `<` in one of these places damages a single code point and leaves é or U+1F600 untouched.

U+0800 makes this concrete. Today `append_utf8` fails the `cp < 0x800` test for it and writes E0 A0 80, which is correct. If that comparison became `<=`, the function would write the two bytes E0 80, which is not UTF-8 at all. A check with é would still see C3 A9 and pass, whereas a check that appends 0x800 and expects E0 A0 80 fails at once. Similarly, `cp <= min` in the decoder would reject C2 80, the valid form of U+0080.

For the UTF-8 readers I add valid text that covers U+0080, U+07FF, U+0800, U+FFFF and U+10000, plus U+D7FF and U+E000 on either side of the surrogates. The rejected side gets the largest overlong form of each length. C1 BF, for example, carries 0x7F, which is below 0x80, so the decoder returns 0 for it, and BF is then a stray byte. The expected text is two replacement characters, one for each byte. ED BF BF encodes U+DFFF and becomes three. These go in the existing table, so the loop also checks validity and the trip through UTF-16.

`decode_utf8` also deserves direct checks of its 0 result, because its contract covers both an offset that lands on a continuation byte and a sequence cut short. I take the four bytes of U+1F600, start at offsets 1 to 3, and separately shorten the view to 1 to 3 bytes. The shortened views are useful because the missing bytes still exist in memory behind them. A decoder that ignored `s.size()` would find a complete character there and return 4.

The UTF-16 table gets the same length boundaries, and its pairs become the two extremes, D800 DC00 for U+10000 and DBFF DFFF for U+10FFFF. I also want a high surrogate followed by a complete pair. The units D83D D83D DE00 must give one U+FFFD and then U+1F600, since only the first unit is unpaired. A reader that consumed two units after a failed match would lose the character. The bodies of the UTF-16 readers still have to be checked against this, but their declared contract leaves no other answer.

For the appenders I considered looping over every scalar value and comparing the round trip. That looks thorough, but an encoder and a decoder that share the same mistake would agree with each other. A table of nine code points with their literal bytes and units pins the actual encoding. I still decode each result, because that confirms the length and the value at little cost. The surrogate pairs are written as explicit units, so the expected values do not rest on the compiler's own conversion.

Each output string starts with an "x", so an appender that overwrote its target would fail, and decoding then begins at offset 1. Surrogates stay out of this table because both appenders are documented for Unicode scalar values, and calling them with U+D800 would test behaviour nobody promises. The conversion functions themselves need no change: worked through by hand, the visible comparisons in the decoder and the appenders already give the expected values.

@@ -25,6 +25,15 @@
        "\xEF\xBF\xBD"
        "a"},                                     // continuation missing
       {"\x80\xFF", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // stray bytes
+      // U+0080, U+07FF, U+0800; U+D7FF, U+E000; U+FFFF, U+10000: where the length changes or surrogates lie
+      {"\xC2\x80\xDF\xBF\xE0\xA0\x80", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {"\xED\x9F\xBF\xEE\x80\x80", "\xED\x9F\xBF\xEE\x80\x80"},
+      {"\xEF\xBF\xBF\xF0\x90\x80\x80", "\xEF\xBF\xBF\xF0\x90\x80\x80"},
+      // The largest overlong form of 2, 3 and 4 bytes, then the last surrogate, U+DFFF
+      {"\xC1\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xE0\x9F\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xF0\x8F\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
+      {"\xED\xBF\xBF", "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(utf8_lossy(c.input), c.lossy) << testing::PrintToString(c.input);
@@ -38,6 +47,12 @@
   EXPECT_EQ(cp, U'\U0001F600');
   EXPECT_EQ(decode_utf8("a\xF4\x8F\xBF\xBF", 1, cp), 4u);
   EXPECT_EQ(cp, U'\U0010FFFF');
+  // Neither an offset inside a sequence nor a view that ends before the sequence does gives a character.
+  const std::string_view face = "\xF0\x9F\x98\x80";
+  for (size_t i = 1; i < face.size(); ++i) {
+    EXPECT_EQ(decode_utf8(face, i, cp), 0u) << i;
+    EXPECT_EQ(decode_utf8(face.substr(0, i), 0, cp), 0u) << i;
+  }
 }
 
 TEST(Utf, Utf16ReadersReplaceUnpairedSurrogates) {
@@ -47,6 +62,10 @@
   };
   const Case cases[] = {
       {u"", ""},
+      {u"\x80\x7FF\x800", "\xC2\x80\xDF\xBF\xE0\xA0\x80"},
+      {u"\xD7FF\xE000", "\xED\x9F\xBF\xEE\x80\x80"},  // either side of the surrogates
+      {u"\xFFFF\xD800\xDC00\xDBFF\xDFFF", "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
+      {std::u16string_view(u"\xD83D\xD83D\xDE00", 3), "\xEF\xBF\xBD\xF0\x9F\x98\x80"},  // high, then a pair
       {u"a\u00E9\u78C1", "a\xC3\xA9\xE7\xA3\x81"},
       {u"\U0001F600", "\xF0\x9F\x98\x80"},
       {std::u16string_view(u"\xD83D", 1), "\xEF\xBF\xBD"},                    // high surrogate at the end
@@ -66,5 +85,35 @@
   }
 }
 
+TEST(Utf, AppendersEncodeTheValuesAtEachBoundary) {
+  struct Case {
+    char32_t cp;
+    std::string_view utf8;
+    std::u16string_view utf16;
+  };
+  const Case cases[] = {
+      {0x7F, "\x7F", u"\x7F"},
+      {0x80, "\xC2\x80", u"\x80"},
+      {0x7FF, "\xDF\xBF", u"\x7FF"},
+      {0x800, "\xE0\xA0\x80", u"\x800"},
+      {0xD7FF, "\xED\x9F\xBF", u"\xD7FF"},
+      {0xE000, "\xEE\x80\x80", u"\xE000"},
+      {0xFFFF, "\xEF\xBF\xBF", u"\xFFFF"},
+      {0x10000, "\xF0\x90\x80\x80", u"\xD800\xDC00"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},
+  };
+  for (const Case& c : cases) {
+    std::string utf8 = "x";  // what is already there stays
+    std::u16string utf16 = u"x";
+    append_utf8(utf8, c.cp);
+    append_utf16(utf16, c.cp);
+    EXPECT_EQ(utf8, "x" + std::string(c.utf8));
+    EXPECT_EQ(utf16, u"x" + std::u16string(c.utf16));
+    char32_t cp = 0;
+    EXPECT_EQ(decode_utf8(utf8, 1, cp), c.utf8.size());
+    EXPECT_EQ(cp, c.cp);
+  }
+}
+
 }  // namespace
 }  // namespace velmora
